Weekday names can disagree with the date shown beside them. In a workbook on the 1904 date system, `dddd` names the weekday the serial would have under the 1900 system, so 1 January 1904 reads as Saturday when it was a Friday. In either system, a time in the last half second before midnight moves the date to the next day but leaves the weekday behind. Under the 1904 system, dates past 31 December 9999 are also not reported as errors. Weekdays should match the displayed date, and those dates should set the error flag. Elapsed times must not change.

The weekday part calls `DayOfWeek(c.whole) - 1` and uses the result as an index into the day name tables. `DayOfWeek` works on serials counted from 30 December 1899, while `c.whole` is the raw serial from the cell. In a workbook on the 1904 system, those two serials name different days. `NumberFormatSettings` says that 1904 serials are shifted by 1462 days to be shown as dates, and the weekday branch never applies that shift.

The parts that go through `AppendDatePart` do not have this problem, because they pass `c.date`, which carries `date_1904` and `round_to_second`. The comment in the month branch says that both apply there as for any other date part. The weekday is the exception: it ignores the two options, so it can contradict a date printed in the same section.

The effect is easy to compute for serial 0 with `dddd` under the 1904 system. `DayOfWeek(0)` is the weekday of 30 December 1899, which is Saturday, so the present code prints Saturday. The date shown is 1 January 1904, a Friday. Since 1462 leaves a remainder of 6 when divided by 7, every valid 1904 serial gets a name one day late. With the shift applied, the call receives 1462 plus the half-second step, and the name is Friday.

Rounding causes the second mismatch, in both date systems. Serial 45000.999999 is Wednesday 15 March 2023, less than a tenth of a second before midnight. With `round_to_second` set, the date code adds half a second and should show 16 March, but the weekday is still taken from 45000 and says Wednesday. Adding the same `kHalfSecond` takes the serial past 45001, which gives Thursday. In a section that shows milliseconds, `round_to_second` is false, so I leave the weekday without a rounding step there.

The range check has the same blind spot. `OutsideCalendar(c.whole)` compares the raw serial with `kMaxDateSerial`, which is 2958465.99999 and belongs to the 1900 system. Under the 1904 system, serial 2957004 passes, although its shifted value is 2958466, the first day after 31 December 9999. `AppendDatePart` is documented to append "#" for a date past the calendar, but it returns nothing, so the branch returns `PartResult::kOk` and `is_error` probably stays false. With the shifted comparison, the branch returns `Error(out)`, so the text is "#" alone and the result is flagged as an error. Serial 2957003 is 31 December 9999 and is still accepted.

I considered changing `OutsideCalendar` itself to apply the shift, but elapsed counts use it too, and a duration has no date to shift. A count such as `[h]` should depend only on the serial, whichever date system the workbook uses. I therefore keep `OutsideCalendar` as it is and add `DateOutsideCalendar` for the parts that display a date. The date code, weekday, month and system picture branches use the new check, so they agree on where the calendar ends.

Another option is to render the weekday through `AppendDatePart` with a `dddd` code, as the month branch does with `MMMM`. The header lists `d` among the format-code letters but does not say whether a run of three or four gives a name in that notation, so I would have to confirm it first. Keeping `DayOfWeek` and the existing name tables also leaves the choice between short and long names alone. Only the serial passed to `DayOfWeek` is wrong, so that is what I correct.

Negative serials need care. Adding 1462 to -1 gives 1461, which is a valid calendar serial, so checking only the shifted value would start to accept negative dates under the 1904 system. `DateOutsideCalendar` therefore rejects a negative `x` before shifting it. NaN still counts as outside, because the shifted value goes through the negated comparison in `OutsideCalendar`. For the 1900 system the shift is zero, and the check gives the same answer as before.

The half-second step cannot push a weekday past the end of the calendar. An accepted shifted serial is below 2958465.99999, and half a second is about 0.0000058 of a day, so the sum stays below 2958466. This means the range check can run on the unrounded serial, as it does today, and the rounding is needed only when the weekday is chosen.

Tests should pin serial 0 with `dddd` under both systems: Friday for 1904 and Saturday for 1900. They should also pin 45000.999999 with the weekday beside the full date, so that the two cannot drift apart again. For the limit, serials 2957003 and 2957004 under the 1904 system should be tried with a plain date code, a weekday, `mmmmm` and the regional short date, checking `is_error` as well as the text. A test with serial -1 under the 1904 system guards the negative case, and an `[h]` count at 2957004 confirms that elapsed hours are still shown.

@@ -18,9 +18,11 @@
 // Boolean texts are fixed, not translated.
 constexpr std::u16string_view kTrueText = u"TRUE";
 constexpr std::u16string_view kFalseText = u"FALSE";
-// The same half-second step AppendDatePart uses, so designators and elapsed counts round as the
-// clock beside them does.
+// The same half-second step AppendDatePart uses, so designators, weekdays and elapsed counts round
+// as the date or clock beside them does.
 constexpr double kHalfSecond = 0.5 / 86400;
+// A serial of the 1904 date system plus this many days is the 1900 serial of the same date.
+constexpr double kDaysFrom1900To1904 = 1462;
 
 // These kinds are formatted as numbers; a string given one of them is parsed by ToNumber first.
 bool IsNumericKind(FormatValueKind kind) {
@@ -183,6 +185,28 @@
 
 // The negated comparison also treats NaN as outside the calendar.
 bool OutsideCalendar(double x) { return !(x >= 0) || x >= kMaxDateSerial; }
+
+// The 1900 serial of the date that x stands for in the workbook's date system.
+double CalendarSerial(double x, const DatePartOptions& date) {
+  return date.date_1904 ? x + kDaysFrom1900To1904 : x;
+}
+
+// The same check for the parts that show a date: the calendar ends at the same date in both date
+// systems, so the 1904 system reaches its end at a smaller serial. A negative serial is outside in
+// both, even where the shift would make it positive. Elapsed counts and seconds with decimals show
+// no date and test the serial itself.
+bool DateOutsideCalendar(double x, const DatePartOptions& date) {
+  return x < 0 || OutsideCalendar(CalendarSerial(x, date));
+}
+
+// The 1900 serial whose day is the one AppendDatePart shows for x: shifted to the 1900 system, and
+// moved by the rounding step unless the section shows milliseconds. For a serial inside the
+// calendar the step never passes its last day, because kMaxDateSerial lies more than half a second
+// before midnight.
+double ShownSerial(double x, const DatePartOptions& date) {
+  const double serial = CalendarSerial(x, date);
+  return date.round_to_second ? serial + kHalfSecond : serial;
+}
 
 // The fraction closest to f (0 <= f < 1) with a denominator up to
 // max_denominator, by walking the mediants between 0/1 and 1/1. A run of
@@ -359,7 +383,7 @@
       return PartResult::kOk;
     case PartKind::kDate:
       if (!c.numeric) return AppendNonNumeric(part, c, out);
-      if (OutsideCalendar(c.whole)) return Error(out);
+      if (DateOutsideCalendar(c.whole, c.date)) return Error(out);
       AppendDatePart(part.text, DateNotation::kFormatCode, c.whole, c.date, s,
                      out);
       return PartResult::kOk;
@@ -416,10 +440,11 @@
       return PartResult::kOk;
     case PartKind::kWeekday: {
       if (!c.numeric) return PartResult::kOk;
-      if (OutsideCalendar(c.whole)) return Error(out);
-      // DayOfWeek counts 1 to 7 from Sunday, as SetDate uses it; minus one indexes the name
-      // tables.
-      int day = DayOfWeek(c.whole) - 1;
+      if (DateOutsideCalendar(c.whole, c.date)) return Error(out);
+      // DayOfWeek takes a 1900 serial, so it gets the serial of the day that the date parts show;
+      // the name then matches the date beside it in both date systems and just before midnight.
+      // It counts 1 to 7 from Sunday, as SetDate uses it; minus one indexes the name tables.
+      int day = DayOfWeek(ShownSerial(c.whole, c.date)) - 1;
       // A value of 3 picks the short name; anything else picks the long one.
       out->append(part.value == 3 ? s.short_day_names[day]
                                   : s.long_day_names[day]);
@@ -428,7 +453,7 @@
     case PartKind::kFullMonth:
     case PartKind::kMonthInitial: {
       if (!c.numeric) return PartResult::kOk;
-      if (OutsideCalendar(c.whole)) return Error(out);
+      if (DateOutsideCalendar(c.whole, c.date)) return Error(out);
       const size_t start = out->size();
       // The long month name comes through the date code, so date_1904 and rounding apply as for
       // any other date part.
@@ -457,7 +482,7 @@
       // Booleans and errors show their text, as in any date part: a whole
       // column in the short date must not hide an error.
       if (!c.numeric) return AppendNonNumeric(part, c, out);
-      if (OutsideCalendar(c.whole)) return Error(out);
+      if (DateOutsideCalendar(c.whole, c.date)) return Error(out);
       const std::u16string& picture =
           part.kind == PartKind::kSystemShortDate  ? s.short_date_format
           : part.kind == PartKind::kSystemLongDate ? s.long_date_format
